When DesktopSession passes over a display system, the reason it gives is often too vague to act on. An X display that refuses the connection is reported only as "no X display at :0", without what the connection attempt says. A compositor with a data-control protocol but no seat is said to offer no such protocol. A SWAYSOCK that yields no window list is not singled out at all. The reports should give the specific cause in these cases, so that a user can tell which setting to fix. Which system serves each service must not change.

The reports exist to say which system serves and why the earlier ones do not, so a vague decline reason defeats their purpose. I find three places where the code has the cause at hand, or can get it cheaply, and still gives a generic sentence or no sentence. They share one need, so I treat them together: a decline should name what actually went wrong.

The first is X11. x11Reachable() calls connectToDisplay() without an argument and compares the result with nullptr, so the outcome shrinks to a bool. noX11Display() then builds its text from DISPLAY alone. The X11 connection code already accepts a ConnectFailure pointer and puts a message in it. A refused socket and a server that accepts but never answers therefore read the same today, although the library can probably tell them apart.

I let x11Reachable take a string that receives that message, and noX11Display add it in parentheses. With DISPLAY=:99 and a failure message M, the present text is "no X display at :99" and the new one is "no X display at :99 (M)". The old wording stays as the beginning, so anything that looks for it still finds it. If the message is empty, no empty parentheses appear. If DISPLAY is unset or empty, the answer remains exactly "no X display at $DISPLAY", because the missing variable is already the whole explanation.

The message has to travel from the check to the decline in all three reports. In the clipboard and windows branches, an if statement with an initializer keeps the string in scope for both the successful branch and the else. The screens report returns early instead of using an else, so there the string is declared just before the check. I prefer this to calling connectToDisplay() a second time inside noX11Display(): a second attempt could wait for the connect timeout again, and it could even succeed and contradict the decline. The number of connection attempts stays as it is.

The second place is the clipboard. When dataControlGlobal() finds nothing, the report always says "the compositor offers no data-control protocol". That function is also documented to answer nothing when there is no seat, and it considers only the protocols that this build speaks. So a compositor that announces zwlr_data_control_manager_v1 version 2 without a wl_seat gets a false statement. The new text for it is "the compositor offers zwlr_data_control_manager_v1 v2 but no seat", assuming versioned() renders the interface and version in the usual "name vN" form.

The new noDataControl function asks the registry for the two manager names, ext first, matching the preference that the clipboard code documents. If one is there and no seat is, the seat is the cause. If one is there along with a seat and dataControlGlobal() still found nothing, the remaining explanation is that this build does not speak it, and the text says so. If neither is there, the old sentence is correct and is kept word for word. I considered having dataControlGlobal() return a cause itself, but that would change a declaration other code relies on, while the registry already holds everything needed.

The third place is sway. When swayWindows() is absent, the windows report moves on silently. That is right when SWAYSOCK is unset, since the session is then simply not sway. It is unhelpful when SWAYSOCK names a stale socket: with SWAYSOCK=/tmp/old.sock and a compositor that does not answer, the only Wayland decline today is probe.failure. The new lines first decline with "sway's IPC (SWAYSOCK=/tmp/old.sock) gives no window list", and probe.failure follows. I word it as giving no list rather than as not answering, because swayWindows() is also absent when the reply is not a usable tree.

This decline also matters when another Wayland protocol goes on to serve the windows. The system is still "wayland", but the reason should now carry the sway remark, since butFirst() presumably appends whatever was declined. I think that is wanted, because it explains why a sway user gets a protocol other than the IPC. The final sentence, "offers neither sway's IPC, plasma window management nor foreign-toplevel", would repeat the sway part after the new decline, so with SWAYSOCK set it names only the other two. With SWAYSOCK unset it stays as it is.

None of this touches which system is returned: the conditions that choose a branch test the same results as before, and only the strings differ. Callers that display the reason get longer text, which is the purpose. Any test that compares a complete reason for one of these cases still has to be checked.

Tests should pin down the system together with the reason. For X11, a DISPLAY with no server should give a reason containing "no X display at" and the display name, and an unset DISPLAY under a forced X11 backend should keep the "$DISPLAY" wording. For Wayland, a stand-in compositor without a seat should produce the seat text, and one without either manager should produce the old sentence. A SWAYSOCK pointing at a missing path should appear in the windows reason, and an unset one should leave no mention of SWAYSOCK.

@@ -54,12 +54,32 @@
   return display && *display ? display : "";
 }
 
-bool x11Reachable() { return zrkeel::platform::x11::connectToDisplay() != nullptr; }
-
-// Why X11 could not serve: the display it tried, or the unset variable.
-std::string noX11Display() {
+// Whether the X display answers; when it does not, failure takes what the connection says of it.
+bool x11Reachable(std::string& failure) {
+  zrkeel::platform::x11::ConnectFailure refusal;
+  if (zrkeel::platform::x11::connectToDisplay(&refusal)) return true;
+  failure = refusal.message;
+  return false;
+}
+
+// Why X11 could not serve: the display it tried and how that failed, or the unset variable.
+std::string noX11Display(const std::string& failure) {
   const std::string display = x11Display();
-  return "no X display at " + (display.empty() ? std::string("$DISPLAY") : display);
+  // The missing variable is the whole explanation, so the connection's own words add nothing.
+  if (display.empty()) return "no X display at $DISPLAY";
+  return "no X display at " + display + (failure.empty() ? "" : " (" + failure + ")");
+}
+
+// Why dataControlGlobal() found nothing in the registry. It needs a seat besides the protocol, and
+// considers only the protocols this build speaks, so an offered one may still not serve.
+std::string noDataControl(const wayland::Registry& registry) {
+  for (const char* interface : {"ext_data_control_manager_v1", "zwlr_data_control_manager_v1"}) {
+    const wayland::Global* g = registry.find(interface);
+    if (!g) continue;
+    const std::string offer = "the compositor offers " + versioned(*g);
+    return offer + (registry.find(wl_seat_interface.name) ? ", which this build does not speak" : " but no seat");
+  }
+  return "the compositor offers no data-control protocol";
 }
 
 // Walks the systems in order: the first whose answer is not empty serves the service;
@@ -99,14 +119,14 @@
         if (!display || !*display) reason += "; copying needs WAYLAND_DISPLAY for the owner process";
         return {"clipboard", "wayland", walk.butFirst(reason)};
       } else {
-        walk.decline("the compositor offers no data-control protocol");
-      }
-    } else if (x11Reachable()) {
+        walk.decline(noDataControl(*probe.registry));
+      }
+    } else if (std::string failure; x11Reachable(failure)) {
       std::string reason = "CLIPBOARD of " + x11Display();
       if (afterWayland) reason += " through XWayland: it crosses to Wayland clients only while an X window has focus";
       return {"clipboard", "x11", walk.butFirst(reason)};
     } else {
-      walk.decline(noX11Display());
+      walk.decline(noX11Display(failure));
     }
   }
   // Unlike windows and screens, the clipboard has a working fallback, so running out of systems
@@ -122,7 +142,11 @@
       afterWayland = true;
       // Asked before the registry is tested, so sway's list can serve even when the compositor
       // probe failed.
-      if (wayland::swayWindows()) return {"windows", "wayland", walk.butFirst("sway IPC (SWAYSOCK=" + wayland::swaySocketPath() + ")")};
+      const std::string swaySocket = wayland::swaySocketPath();
+      if (wayland::swayWindows()) return {"windows", "wayland", walk.butFirst("sway IPC (SWAYSOCK=" + swaySocket + ")")};
+      // An unset SWAYSOCK only means that the session is not sway's; one that is set and gives no
+      // list is worth telling, also when another protocol goes on to serve.
+      if (!swaySocket.empty()) walk.decline("sway's IPC (SWAYSOCK=" + swaySocket + ") gives no window list");
       if (!probe.registry) {
         walk.decline(probe.failure);
         continue;
@@ -131,13 +155,16 @@
       for (const char* interface : {"org_kde_plasma_window_management", "zwlr_foreign_toplevel_manager_v1"}) {
         if (const wayland::Global* g = probe.registry->find(interface)) return {"windows", "wayland", walk.butFirst(versioned(*g))};
       }
-      walk.decline("the compositor offers neither sway's IPC, plasma window management nor foreign-toplevel");
-    } else if (x11Reachable()) {
+      // A SWAYSOCK that is set has been declined above already.
+      walk.decline(swaySocket.empty()
+                       ? "the compositor offers neither sway's IPC, plasma window management nor foreign-toplevel"
+                       : "the compositor offers neither plasma window management nor foreign-toplevel");
+    } else if (std::string failure; x11Reachable(failure)) {
       std::string reason = "the X window list of " + x11Display();
       if (afterWayland) reason += ": XWayland's windows only, native Wayland windows are not listed";
       return {"windows", "x11", walk.butFirst(reason)};
     } else {
-      walk.decline(noX11Display());
+      walk.decline(noX11Display(failure));
     }
   }
   return {"windows", "none", walk.butFirst("the list is empty")};
@@ -159,8 +186,9 @@
         reason += " without xdg-output: integer scales";
       return {"screens", "wayland", walk.butFirst(reason)};
     }
-    if (x11Reachable()) return {"screens", "x11", walk.butFirst("the RandR monitors of " + x11Display())};
-    walk.decline(noX11Display());
+    std::string failure;
+    if (x11Reachable(failure)) return {"screens", "x11", walk.butFirst("the RandR monitors of " + x11Display())};
+    walk.decline(noX11Display(failure));
   }
   return {"screens", "none", walk.butFirst("no screens")};
 }
